The daemon's raw test client has its default mode, the one that holds sleep disabled and then writes raw bytes, written out inside `main`, mixed with argument checks. Its other modes have functions of their own. The expression that connects to the daemon is also repeated in full wherever a connection is opened, and `main` converts `argv[1]` again for each mode name. Please tidy this so that `main` only chooses a mode and the connection to the daemon is spelled out once. The process tests depend on this program's output, so arguments, printed texts and exit codes must stay as they are.

The program is a small command-line client with several modes. Three of them, `connections`, `dumpable` and `exec-after-admission`, already have a function each, and `main` only forwards to them. The fourth, where the only argument is a string of hexadecimal digits, is different: its body sits in `main` itself, after the dispatch. So `main` does two jobs, choosing a mode and being one, and a reader has to get through the argument checks before reaching the part that sends the raw bytes.

The second awkwardness is the call `xpc::ClientConnection::connectToService(sleephelper::kServiceName)`. It is spelled out in `holdConnections`, `connectDumpable`, `execAfterAdmission` and `main`, always with the same single argument. Nothing differs between the four, yet a reader has to compare them to be sure of that. If the tests ever need a different socket directory or a shorter handshake timeout, both of which `connectToService` accepts as further parameters, four places would have to change together.

I want a helper, `connectToDaemon`, that returns the `std::unique_ptr<xpc::ClientConnection>` unchanged. It should not check admission itself, because the callers react differently: `holdConnections` skips a connection that was not admitted, `connectDumpable` prints the outcome, `execAfterAdmission` returns 3, and the raw mode goes straight on to its call. `connectToService` never returns null and reports a refusal through `connected()`, so passing the pointer on is enough, and each caller keeps its own decision.

The raw mode becomes `sendRawWhileHolding`, which takes the decoded bytes as a `const xpc::Frame&`. I pass bytes rather than the hexadecimal text so that decoding stays with the other argument checks. A malformed argument is then still rejected before any connection is opened, as it is today, where the `!bytes` test comes ahead of the connect. The order inside the mode does not change either: connect, call `kSetSleepDisabled`, return 3 if there was no reply, print the hold line, send the bytes, print `closed` or `open`.

For the dispatch I read `argv[1]` once into a `std::string_view` called `mode` and compare that with the names. The present code builds a `std::string` in each comparison, which is harmless but noisy. The view refers to the argument's own characters, which live as long as the process, so there is no lifetime concern, and `bytesOfHex` already takes a `std::string_view`.

Reading `argv[1]` up front does bring one new duty. With no arguments `argc` is 1 and `argv[1]` is a null pointer, from which a `std::string_view` must not be built. Today the `argc` test in front of each comparison prevents that. The new `main` therefore has to return for `argc < 2` before it creates `mode`. That gives two places that report bad usage, so the message and its exit code 2 go into a small `usage` function that both return through.

A table of mode names and handlers would be another way to shape the dispatch. I decide against it: `exec-after-admission` needs at least one further argument, `connections` needs exactly one, `dumpable` takes none, and the handlers have different signatures. A table would need adapters for all of that, while three `if` lines with their `argc` conditions say the same thing directly. For the same reason I leave the two result lines alone. `admitted` or `refused` goes with exit 0 or 3, and `closed` or `open` with 0 or 1; a shared reporting function would need four parameters to replace two short statements.

Take the single argument `0000`. Today no mode name matches, `bytesOfHex` yields two zero bytes, and `main` goes on to connect, hold and send them. With the new code `mode` is `0000`, the three comparisons fail in the same way, and `sendRawWhileHolding` receives those two bytes. If the hold is answered with true, both forms print `hold 1` and then `closed` with exit 0 or `open` with exit 1.

Now take no arguments at all. Today each `argc` condition is false, `bytes` is `std::nullopt`, and the program prints the usage line to standard error and returns 2. The new `main` reaches the same line and the same 2 through the early return. `dumpable extra` has `argc` 3, so it matches neither `dumpable` nor `connections`, gives no bytes, and ends in usage both before and after. The count for `connections` still goes through `std::stoi`, so a bad number there behaves as it does now.

The mode functions currently sit after the end of the unnamed namespace, although they serve only this program. Since a new function joins them, I move the end of that namespace down to just before `main`, so the helpers get internal linkage. That should be safe, because this is a standalone program with its own `main`. The `10s` literals keep working, since the raw mode now sits inside the namespace that probably holds the using-directive for them.

I see no need for new tests, as the aim is that nothing observable changes. What the process tests should keep pinning down is the contract per mode: the printed words, the exit codes 0, 1, 2 and 3, and that the descriptor handed over by `exec-after-admission` is number 3. If I wanted one extra check, it would be a run without arguments that expects exit 2, because that is the one path where the new `main` depends on a guard of its own.

@@ -41,13 +41,17 @@
   return bytes;
 }
 
-}  // namespace
+// A new connection to the daemon under test; its `connected()` says whether the daemon
+// admitted it.
+std::unique_ptr<xpc::ClientConnection> connectToDaemon() {
+  return xpc::ClientConnection::connectToService(sleephelper::kServiceName);
+}
 
 // Opens `count` connections and keeps those admitted until standard input ends.
 int holdConnections(int count) {
   std::vector<std::unique_ptr<xpc::ClientConnection>> connections;
   for (int i = 0; i < count; ++i) {
-    auto connection = xpc::ClientConnection::connectToService(sleephelper::kServiceName);
+    auto connection = connectToDaemon();
     if (connection->connected()) connections.push_back(std::move(connection));
   }
   std::printf("connected %zu\n", connections.size());
@@ -60,15 +64,14 @@
 // A runtime-signed program that any process of its user could reach into.
 int connectDumpable() {
   ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
-  const bool admitted =
-      xpc::ClientConnection::connectToService(sleephelper::kServiceName)->connected();
+  const bool admitted = connectToDaemon()->connected();
   std::printf("%s\n", admitted ? "admitted" : "refused");
   return admitted ? 0 : 3;
 }
 
 // An admitted process that turns into other code and keeps its connection.
 int execAfterAdmission(char** argv) {
-  auto connection = xpc::ClientConnection::connectToService(sleephelper::kServiceName);
+  auto connection = connectToDaemon();
   if (!connection->connected()) return 3;
   if (connection->nativeHandle() != 3 && ::dup2(connection->nativeHandle(), 3) != 3) return 1;
   if (::fcntl(3, F_SETFD, 0) != 0) return 1;  // kept across the exec
@@ -76,24 +79,34 @@
   return 127;
 }
 
-int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "exec-after-admission") {
-    return execAfterAdmission(argv + 2);
-  }
-  if (argc == 2 && std::string(argv[1]) == "dumpable") return connectDumpable();
-  if (argc == 3 && std::string(argv[1]) == "connections")
-    return holdConnections(std::stoi(argv[2]));
-  const auto bytes = argc == 2 ? bytesOfHex(argv[1]) : std::nullopt;
-  if (!bytes) {
-    std::fprintf(stderr, "usage: daemon_raw_client HEX\n");
-    return 2;
-  }
-  auto connection = xpc::ClientConnection::connectToService(sleephelper::kServiceName);
+// Holds sleep disabled like sleepctl, then writes `bytes` as they are and reports whether the
+// daemon closed the connection.
+int sendRawWhileHolding(const xpc::Frame& bytes) {
+  auto connection = connectToDaemon();
   const auto hold = connection->call(
       static_cast<std::uint16_t>(sleephelper::SleepHelperOp::kSetSleepDisabled), {true}, 10s);
   if (hold.status != xpc::CallResult::Status::kReplied) return 3;
   std::printf("hold %d\n", std::get<bool>(hold.values.at(0)) ? 1 : 0);
-  const bool closed = connection->sendRawAndAwaitClose(*bytes, 10s);
+  const bool closed = connection->sendRawAndAwaitClose(bytes, 10s);
   std::printf("%s\n", closed ? "closed" : "open");
   return closed ? 0 : 1;
 }
+
+// Reports bad usage; returns the exit code for it.
+int usage() {
+  std::fprintf(stderr, "usage: daemon_raw_client HEX\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  const std::string_view mode = argv[1];
+  if (argc > 2 && mode == "exec-after-admission") return execAfterAdmission(argv + 2);
+  if (argc == 2 && mode == "dumpable") return connectDumpable();
+  if (argc == 3 && mode == "connections") return holdConnections(std::stoi(argv[2]));
+  // Any other single argument is the bytes to send.
+  const auto bytes = argc == 2 ? bytesOfHex(mode) : std::nullopt;
+  return bytes ? sendRawWhileHolding(*bytes) : usage();
+}
